The open-addressing walk in HostPathIndex is written out by hand five times: finding a directory, placing directories again after growth, inserting a new directory, filling name slots in Build, and looking up a name in Find. Each copy repeats its own mask and wrap-around arithmetic, and the exits sit in the middle of endless loops, so it is hard to see that all five walk alike. We want the walk stated once, with each place saying only what it looks for and what it does with the slot. Lookup results and the handling of repeated paths must stay as they are.

The index keeps two kinds of open-addressing table. One is directory_slots_, where each element is a directory's number plus one. The other is slots_, where each directory has its own run of Slot values starting at first_slot. Both use the same scheme: start at the hash masked by the table size minus one, step by one, and wrap at the end. The scheme is sound, but the code spells it out in five places, and that repetition is what I want to remove.

The copies do not even look alike. FindDirectory, Build and Find use a for loop without a condition and leave it from the body, while GrowDirectorySlots and DirectoryNumber use a short while loop that runs until it meets a free slot. The index is a std::size_t in the directory table and a std::uint32_t in the name tables. A reader has to check every copy to be sure that the stepping is the same, and anyone who changes the stepping has to change it in step everywhere, because an insertion and a lookup that walk differently would lose entries.

The loop in Build is the hardest to read. It mixes three things: the stepping, the test for a free slot or an equal name, and the two outcomes, which are claiming the slot or taking over the first position. Both outcomes end in a break inside a nested loop. Find has the same shape, with returns in place of the breaks. In both, the real question is which slot the walk stops at, and what follows depends only on whether that slot is free.

So I add a small function template, Probe, in the anonymous namespace. It takes the table as a std::span, the hash, and a predicate that says where to stop, and it returns a reference to the slot where the walk stops. The mask and the wrap-around then exist in that function alone. Its comment states what a caller owes it: the size is a power of two, the predicate accepts a free slot, and the table has one. Without those conditions the walk could run for ever, which is equally true of the present loops.

A span fits because the two tables are addressed differently. The directory table is a whole vector, while a name table is a piece of slots_. At present Build and Find add directory.first_slot to the index on each step. With subspan(directory.first_slot, directory.slot_count) the offset is applied once, and the walk sees an ordinary table that begins at index 0. The file already uses std::bit_ceil, so C++20 is available, and the only new include is the standard span header.

I considered a member function instead, but that would need a declaration in the class, and this can stay inside the implementation file. A free function that names Slot is not possible either, because Slot is a private type of the class. A template avoids both problems: it deduces the element type from its argument and never has to name it. I also considered one function for each table, but that would leave two copies of the stepping, which is the thing I want to get rid of.

Two of the five places only want a free slot for a directory that is known to be absent. For them I add FreeSlot, a thin function over Probe whose predicate is a comparison with 0. GrowDirectorySlots then assigns number + 1 to the returned reference for each directory, and DirectoryNumber assigns last_directory_ + 1. The choice between growing and inserting in DirectoryNumber stays as it is, so a new directory is still placed by exactly one of the two branches.

FindDirectory needs some care with its result. Today it returns -1 explicitly for a free slot and entry - 1 for a match. Once the walk has returned the stored value, both cases are the same subtraction, because a free slot holds 0. The value is a std::uint32_t, though, and subtracting 1 from an unsigned 0 gives 4294967295 instead of -1. I therefore convert to std::int64_t before subtracting and say so in a comment. The check for an empty table has to stay in front, since a size of 0 would give a useless mask.

Take a directory table of 64 slots and a directory whose hash is 130. The present code computes 130 & 63, which is 2, and starts there. If slot 2 holds 5 and directory number 4 has the same hash and text, it returns 4. With Probe the mask is also 63, the walk also stops at slot 2, and 5 minus 1 gives 4. If slot 2 holds 0 instead, the present code returns -1 through its own branch, and the new code gets 0 from the walk and returns 0 - 1 in 64 bits, which is -1 as well.

For the wrap-around, take a directory with slot_count 8 and a name whose hash is 15. The mask is 7, so the walk starts at slot 7 of that directory's run. If another name sits there, the next index is (7 + 1) & 7, which is 0, the first slot of the same run. Today that is slots_[directory.first_slot + 0]. With the subspan it is table[0], which is the same element. The walk cannot stray into a neighbouring directory's slots in either form.

In Build the comparison shifts slightly. The present loop reads the hash from the entry behind the slot, while Find reads it from the slot itself. I use the slot's copy in both. The two values are equal, because the only assignment that claims a slot writes entry.name_hash together with at + 1, so the entry that the slot refers to has that very hash. The name bytes are still compared afterwards, which keeps two different names with the same 32-bit hash apart.

Repeated paths must behave as before. Suppose the same name comes twice in a directory, first with position 2 and then with position 9. The first entry meets a free slot and claims it. The second stops at that occupied slot, because hash and name agree, so it takes over position 2 and claims nothing. Today this happens in the second if of the loop, and afterwards it is the else branch once the walk is done. I keep the explanation of why such an entry still needs the first position, since that reason is not obvious from the assignment.

In Find, a free slot still means that the name is unknown and returns 0, and it leaves found_name_ untouched. A match still sets found_name_ to the slot's entry minus one minus directory.first_entry before the position is returned. Since Find is const, the span there has const Slot elements, so the lookup cannot write to the table by mistake. The lambdas are passed as a template parameter, so the compiler can probably inline them, and I expect no noticeable cost on this path.

Nothing changes for callers, and the existing tests already add a large number of paths, look them all up, and ask for absent ones. Those are the right checks for this work, because they exercise growth, collisions and the free-slot exit together. If I were to pin anything more closely, it would be a repeated path looked up out of order, so that the answer comes from the hashed walk, and the same path reached in order, with the first position expected both times.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <span>
 
 namespace qb {
 
@@ -49,6 +50,23 @@
   // Always more slots than names, so a probe meets a free one: 5 names ask for 5 + 2 + 1 = 8
   // slots, 10 names for 16, none for 2.
   return std::bit_ceil(std::max<std::uint32_t>(2, names + names / 2 + 1));
+}
+
+// Walks an open-addressing table from the slot that the hash picks, one slot at a time and
+// wrapping round at the end, and gives the first slot that `stop` accepts. The table's size must
+// be a power of two. `stop` must accept a free slot, and the table must have one, or the walk
+// would not end.
+template <typename SlotType, typename Stop>
+SlotType& Probe(std::span<SlotType> table, std::uint64_t hash, Stop stop) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = hash & mask;
+  while (!stop(table[i])) i = (i + 1) & mask;
+  return table[i];
+}
+
+// The slot that a directory with this hash takes when it is not in the table yet.
+std::uint32_t& FreeSlot(std::span<std::uint32_t> table, std::uint64_t hash) {
+  return Probe(table, hash, [](std::uint32_t tried) { return tried == 0; });
 }
 
 }  // namespace
@@ -71,27 +89,23 @@
 
 std::int64_t HostPathIndex::FindDirectory(std::string_view directory, std::uint64_t hash) const {
   if (directory_slots_.empty()) return -1;
-  const std::size_t mask = directory_slots_.size() - 1;
-  // Linear probing; it ends because DirectoryNumber grows the table before it is more than half
-  // full.
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const std::uint32_t entry = directory_slots_[i];
-    if (entry == 0) return -1;
-    const Directory& known = directories_[entry - 1];
-    if (known.hash == hash && Text(known.offset, known.length) == directory) return entry - 1;
-  }
+  // The probe ends because DirectoryNumber grows the table before it is more than half full.
+  const std::uint32_t entry = Probe(std::span(directory_slots_), hash, [&](std::uint32_t tried) {
+    if (tried == 0) return true;
+    const Directory& known = directories_[tried - 1];
+    return known.hash == hash && Text(known.offset, known.length) == directory;
+  });
+  // A free slot holds 0 and so gives -1. Widened first: unsigned, the subtraction would wrap.
+  return static_cast<std::int64_t>(entry) - 1;
 }
 
 void HostPathIndex::GrowDirectorySlots() {
   const std::size_t size = std::max(kFirstDirectorySlots, directory_slots_.size() * 2);
   directory_slots_.assign(size, 0);
-  const std::size_t mask = size - 1;
-  // The new mask moves the directories to other slots, so each is placed again, from its stored
+  // The new size moves the directories to other slots, so each is placed again, from its stored
   // hash.
   for (std::uint32_t number = 0; number < directories_.size(); ++number) {
-    std::size_t i = directories_[number].hash & mask;
-    while (directory_slots_[i] != 0) i = (i + 1) & mask;
-    directory_slots_[i] = number + 1;
+    FreeSlot(directory_slots_, directories_[number].hash) = number + 1;
   }
 }
 
@@ -113,10 +127,7 @@
     if (directories_.size() * 2 > directory_slots_.size()) {
       GrowDirectorySlots();
     } else {
-      const std::size_t mask = directory_slots_.size() - 1;
-      std::size_t i = hash & mask;
-      while (directory_slots_[i] != 0) i = (i + 1) & mask;
-      directory_slots_[i] = last_directory_ + 1;
+      FreeSlot(directory_slots_, hash) = last_directory_ + 1;
     }
   }
   have_last_ = true;
@@ -180,25 +191,23 @@
   // With no paths this stays empty, which Find takes as nothing to look up.
   slots_.assign(slot_count, Slot{});
   for (const Directory& directory : directories_) {
-    const std::uint32_t mask = directory.slot_count - 1;
+    const std::span<Slot> table =
+        std::span(slots_).subspan(directory.first_slot, directory.slot_count);
     for (std::uint32_t at = directory.first_entry; at < directory.first_entry + directory.names;
          ++at) {
       Entry& entry = entries_[at];
-      for (std::uint32_t i = entry.name_hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[directory.first_slot + i];
-        if (slot.entry == 0) {
-          slot = Slot{entry.name_hash, at + 1};
-          break;
-        }
-        const Entry& first = entries_[slot.entry - 1];
-        // The repeated path gets no slot of its own but keeps its place in entries_, where Find's
-        // next-name step can still reach it.
-        if (first.name_hash == entry.name_hash && NameOf(first) == NameOf(entry)) {
-          // The same path again: it finds the first position whichever
-          // way it is found.
-          entry.position = first.position;
-          break;
-        }
+      // Stops at a free slot or at the one that already holds this name.
+      Slot& slot = Probe(table, entry.name_hash, [&](const Slot& tried) {
+        return tried.entry == 0 || (tried.name_hash == entry.name_hash &&
+                                    NameOf(entries_[tried.entry - 1]) == NameOf(entry));
+      });
+      if (slot.entry == 0) {
+        slot = Slot{entry.name_hash, at + 1};
+      } else {
+        // The same path again. It gets no slot of its own but keeps its place in entries_, where
+        // Find's next-name step can still reach it, so it takes the first position: that is what
+        // it finds whichever way it is found.
+        entry.position = entries_[slot.entry - 1].position;
       }
     }
   }
@@ -234,18 +243,17 @@
     }
   }
   const auto hash = static_cast<std::uint32_t>(HashOf(name));
-  const std::uint32_t mask = directory.slot_count - 1;
-  for (std::uint32_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[directory.first_slot + i];
-    if (slot.entry == 0) return 0;
-    const Entry& entry = entries_[slot.entry - 1];
-    if (slot.name_hash == hash && NameOf(entry) == name) {
-      // Turned back into a place within the directory, so that the following lookup goes on from
-      // this name.
-      found_name_ = slot.entry - 1 - directory.first_entry;
-      return entry.position;
-    }
-  }
+  const std::span<const Slot> table =
+      std::span(slots_).subspan(directory.first_slot, directory.slot_count);
+  const Slot& slot = Probe(table, hash, [&](const Slot& tried) {
+    return tried.entry == 0 ||
+           (tried.name_hash == hash && NameOf(entries_[tried.entry - 1]) == name);
+  });
+  if (slot.entry == 0) return 0;
+  // Turned back into a place within the directory, so that the following lookup goes on from
+  // this name.
+  found_name_ = slot.entry - 1 - directory.first_entry;
+  return entries_[slot.entry - 1].position;
 }
 
 }  // namespace qb
